Several String operations allocate more than their result needs. compareNoCase lowers two full copies just to order two texts, and the number parsers copy the whole text before reading a digit. Converting from UTF-8 reserves one unit per byte, which is three times too much for many scripts, while utf8() and replace() reserve too little or nothing and regrow. Comparing and parsing should allocate nothing, and conversions and replacements should allocate at most once, for the size they need. Results must stay the same, except that compareNoCase now gives exactly -1, 0 or 1.

String is a value type that the rest of the program uses freely. FormatArgument calls utf8() on every String it is given, and settings, device names and numbers from text pass through tokenize, toLower and the strToUInt family. No single call is expensive, but the present code does avoidable heap work in operations that callers treat as cheap. I want to remove that work without changing what callers get.

The clearest case is compareNoCase. It calls toLower() on both sides, which builds two complete strings, and then throws them away after one compare. If the first units already differ, both copies were still made in full. The file already has lower(), which folds a single unit, so the comparison can fold both sides unit by unit and stop at the first difference.

For "Abc" against "abD", the present code builds "abc" and "abd" and returns a negative number from std::u16string::compare. The new loop folds 'A' and 'a' to the same unit, passes the second position, finds 'c' below 'd' at index 2 and returns -1. Surrogates need no special care, because the present order is by UTF-16 unit value and I keep exactly that.

One detail does change here. When one text is the beginning of the other, std::u16string::compare may return a number other than -1 or 1, typically derived from the difference in length. The new code returns -1 or 1 in that case as well. The header describes the function as being like strcmp, so only the sign is promised, and a caller that uses the sign sees no difference. The comment above the function should state the three values.

parseNumber has the same kind of waste. It narrows the text into a std::string only because std::from_chars works on char. The alternative is a fixed stack buffer, but leading zeros are accepted, so a valid text has no maximum length and any buffer would reject something that parses today. Reading the digits directly from a std::u16string_view has no such limit, and dropping the "0x" prefix becomes a remove_prefix.

Without std::from_chars I have to reproduce its rules. For unsigned types it accepts digits and letters of either case below the radix, takes no sign and no blanks, and reports an error for an empty range or a value that does not fit. digitValue gives 36 for anything that is not an ASCII digit or letter. Since the radix is at most 36, the single test digit >= radix rejects spaces, signs, trailing characters and every unit above 0x7F. The empty check comes after the prefix is removed, so "0x" alone under radix 16 still fails.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. A step is safe exactly when parsed is at most (kLargest - digit) / radix. Take "4294967295" for a 32-bit value: before the last digit parsed is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the text is accepted, as it is now. For "4294967296" the limit is (4294967295 - 6) / 10, which is 429496728, so parsed exceeds it and the function returns false. As before, value is written only after the whole text has passed.

The conversions go wrong in opposite directions. fromUtf8 reserves bytes.size() units, which is always enough but often too many: three CJK characters are nine bytes and produce three units, so it asks for room for nine. That room probably stays with the String for its whole life, since the units are moved into it. utf8() reserves m_units.size() bytes, although those three units need nine bytes, so longer text of this kind has to regrow while it is being written.

I considered simply multiplying the reserve in utf8() by three, which is always sufficient. That would triple the request for plain ASCII, which is probably most of the text here, and would repeat the excess that fromUtf8 has today. Shrinking afterwards costs a second allocation and a copy. Measuring first costs a second walk over the text, but that walk touches memory already in use and makes the one allocation fit.

The measurement has to agree with the conversion on malformed input too, otherwise it is only a guess. So both passes go through the same walk: forEachPoint hands out each code point, with kReplacement for bad sequences, and the two passes differ only in what they do with the point. For the bytes 0x61 0x80 the count is two, one unit for 'a' and one for U+FFFD, and two units are written. In the other direction, a lone 0xD83D becomes U+FFFD, which is measured and written as three bytes.

The UTF-16 overload of forEachPoint takes over the pairing logic that now sits inside utf8(), with its conditions unchanged, so 0xD83D followed by 0xDE00 still makes 0x1F600. byteCount has to match what appendUtf8 writes, and the limits 0x80, 0x800 and 0x10000 are set by UTF-8 itself, so I do not expect them to drift. Even if a count were wrong, only the reserved room would be off and never the text, because both outputs are still built by appending.

replace() starts from an empty string with nothing reserved, so a long text grows in steps. Counting the matches first gives the exact length. The counting loop resumes after each match just as the replacing loop does, so both see the same matches. Replacing "aa" with "b" in "aaa" counts one match and reserves 3 - 2 + 1 units, which is the length of "ba". If nothing matches, the string can be returned at once, which is what the loop would have produced anyway.

number() currently goes through std::to_string and then through the UTF-8 decoder. The largest 64-bit value has 20 digits, so a stack buffer with std::to_chars is sufficient, and ASCII digits only need widening. This keeps <charconv> in use, while <system_error> is no longer needed once parseNumber stops checking the error code. <limits> and <algorithm> come in for the bounds and std::min.

Tests should pin down the results rather than the allocations. The useful cases are the largest value and the one above it for both widths, "0x" alone, "0x1F" under radix 0, 10, 16 and 36, long runs of leading zeros, and a non-ASCII unit among digits. For the conversions I want round trips with one to four bytes per point, truncated sequences and lone surrogates at the end of the text. compareNoCase needs a prefix in both directions, and replace needs adjacent matches and a replacement longer than the pattern.

@@ -2,12 +2,15 @@
  * Implements a string stored as UTF-16 code units, converting to and from UTF-8 at its edges.
  * Decoding replaces each malformed, overlong, surrogate or out-of-range UTF-8 sequence with
  * U+FFFD, and encoding replaces each unpaired surrogate the same way, so neither direction passes
- * invalid sequences through. Case folding and number parsing handle ASCII only.
+ * invalid sequences through. Case folding and number parsing handle ASCII only. Conversions and
+ * replacements measure their result first, so each allocates at most once; comparing and parsing
+ * read the units in place and allocate nothing.
  */
 #include "zel/String.h"
 
+#include <algorithm>
 #include <charconv>
-#include <system_error>
+#include <limits>
 
 namespace zel {
 
@@ -25,6 +28,11 @@
         units += static_cast<char16_t>(0xD800 + (point >> 10));
         units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     }
+}
+
+/// Gives how many UTF-16 units `point` takes.
+std::size_t unitCount(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 /// Decodes one sequence at `position`, moves past it, and gives kReplacement for a malformed one.
@@ -58,13 +66,27 @@
     return point < kSmallest[trailing] || surrogate || point > 0x10FFFF ? kReplacement : point;
 }
 
+/// Calls `visit` with each code point of a UTF-8 text, kReplacement standing for malformed ones.
+template <class Visit>
+void forEachPoint(std::string_view bytes, Visit visit) {
+    for (std::size_t position = 0; position < bytes.size();)
+        visit(decodeUtf8(bytes, position));
+}
+
 std::u16string fromUtf8(std::string_view bytes) {
+    // Counting uses the same decoder as converting, so the count holds for malformed input too:
+    // an "a" and a stray 0x80 count as two units.
+    std::size_t count = 0;
+    forEachPoint(bytes, [&count](char32_t point) { count += unitCount(point); });
     std::u16string units;
-    // One unit per byte is enough, since no sequence yields more units than it has bytes.
-    units.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();)
-        appendCodePoint(units, decodeUtf8(bytes, position));
+    units.reserve(count);
+    forEachPoint(bytes, [&units](char32_t point) { appendCodePoint(units, point); });
     return units;
+}
+
+/// Gives how many UTF-8 bytes `point` takes.
+std::size_t byteCount(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& bytes, char32_t point) {
@@ -93,38 +115,59 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// Calls `visit` with each code point of a UTF-16 text, kReplacement standing for unpaired
+/// surrogates.
+template <class Visit>
+void forEachPoint(const std::u16string& units, Visit visit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // A high surrogate with a low one after it makes one point: 0xD83D, 0xDE00 give
+            // 0x1F600.
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[i + 1] & 0x3FFU);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            point = kReplacement;
+        }
+        visit(point);
+    }
+}
+
 char16_t lower(char16_t unit) {
     // ASCII only: every other letter keeps its case.
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
+/// Gives the value of an ASCII digit or letter, 0 to 35, and 36 for any other unit.
+unsigned digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<unsigned>(unit - u'0');
+    const char16_t letter = lower(unit);
+    return letter >= u'a' && letter <= u'z' ? static_cast<unsigned>(letter - u'a') + 10U : 36U;
+}
+
 template <class Number>
-bool parseNumber(const std::u16string& units, Number& value, unsigned radix) {
-    std::string digits;
-    digits.reserve(units.size());
-    for (const char16_t unit : units) {
-        // Any unit above 0x7F fails at once, so the rest can be narrowed to one byte each.
-        if (unit > 0x7F)
-            return false;
-        digits += static_cast<char>(unit);
-    }
-    std::size_t skip = 0;
-    const bool isMarked = digits.starts_with("0x") || digits.starts_with("0X");
+bool parseNumber(std::u16string_view digits, Number& value, unsigned radix) {
+    const bool isMarked = digits.starts_with(u"0x") || digits.starts_with(u"0X");
     // Radix 0 picks 16 for a 0x or 0X prefix and 10 otherwise; the prefix is skipped only under
     // radix 16, so "0x1F" under radix 10 fails at the x.
     if (radix == 0)
         radix = isMarked ? 16 : 10;
     if (radix == 16 && isMarked)
-        skip = 2;
-    if (radix < 2 || radix > 36)
+        digits.remove_prefix(2);
+    if (radix < 2 || radix > 36 || digits.empty())
         return false;
+    constexpr Number kLargest = std::numeric_limits<Number>::max();
     Number parsed = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data() + skip, end, parsed, static_cast<int>(radix));
     // The whole text must be digits: an empty text, spaces, a sign, trailing characters or a value
     // too large for Number all fail and leave value untouched.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    for (const char16_t unit : digits) {
+        const unsigned digit = digitValue(unit);
+        // The size is tested before the step, as unsigned arithmetic would wrap silently.
+        if (digit >= radix || parsed > (kLargest - digit) / radix)
+            return false;
+        parsed = parsed * radix + digit;
+    }
     value = parsed;
     return true;
 }
@@ -137,24 +180,19 @@
 String::String(std::string_view utf8) : m_units(fromUtf8(utf8)) {}
 
 String String::number(std::uint64_t value) {
-    return std::to_string(value);
+    // The largest value, 18446744073709551615, has 20 digits. ASCII digits need no decoding, only
+    // widening to one unit each.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return String(std::u16string(std::begin(digits), result.ptr));
 }
 
 std::string String::utf8() const {
+    std::size_t count = 0;
+    forEachPoint(m_units, [&count](char32_t point) { count += byteCount(point); });
     std::string bytes;
-    bytes.reserve(m_units.size());
-    for (std::size_t i = 0; i < m_units.size(); ++i) {
-        char32_t point = m_units[i];
-        if (isHighSurrogate(m_units[i]) && i + 1 < m_units.size() && isLowSurrogate(m_units[i + 1])) {
-            // A high surrogate with a low one after it makes one point: 0xD83D, 0xDE00 give
-            // 0x1F600.
-            point = 0x10000 + ((point & 0x3FF) << 10) + (m_units[i + 1] & 0x3FFU);
-            ++i;
-        } else if (isHighSurrogate(m_units[i]) || isLowSurrogate(m_units[i])) {
-            point = kReplacement;
-        }
-        appendUtf8(bytes, point);
-    }
+    bytes.reserve(count);
+    forEachPoint(m_units, [&bytes](char32_t point) { appendUtf8(bytes, point); });
     return bytes;
 }
 
@@ -195,16 +233,36 @@
     return String(std::move(units));
 }
 
-// Compares UTF-16 unit values after ASCII lowering, giving the sign of std::u16string::compare.
+// Compares UTF-16 unit values after ASCII lowering, giving -1, 0 or 1; a text comes before every
+// longer text that begins with it.
 int String::compareNoCase(const String& other) const {
-    return toLower().m_units.compare(other.toLower().m_units);
+    const std::u16string& theirs = other.m_units;
+    const std::size_t shared = std::min(m_units.size(), theirs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t left = lower(m_units[i]);
+        const char16_t right = lower(theirs[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (m_units.size() == theirs.size())
+        return 0;
+    return m_units.size() < theirs.size() ? -1 : 1;
 }
 
 String String::replace(const String& what, const String& with) const {
     // An empty pattern would match everywhere, so the string comes back unchanged.
     if (what.isEmpty())
         return *this;
+    std::size_t hits = 0;
+    for (std::size_t hit = 0; (hit = m_units.find(what.m_units, hit)) != std::u16string::npos;) {
+        ++hits;
+        hit += what.length();
+    }
+    if (hits == 0)
+        return *this;
     std::u16string units;
+    // The hits counted do not overlap, so together they are no longer than the text itself.
+    units.reserve(m_units.size() - hits * what.length() + hits * with.length());
     std::size_t start = 0;
     for (std::size_t hit = 0; (hit = m_units.find(what.m_units, start)) != std::u16string::npos;) {
         units.append(m_units, start, hit - start);
